The registration tests cover a machine on which the control is not yet registered: every case starts with no traces of the module in the registry. In practice a module is often registered again, for example by an installer's repair. Please cover that situation too. A second successful registration should leave the registry entries exactly as the first one wrote them, and a single unregistration should still remove them all. A registration that fails at the type-library step should leave an existing good registration untouched. The checks made today must all stay.

The fixture's SetUp ends with an assertion that ModuleTraces() is empty, so each test begins with a registry that does not mention the module. That is the right baseline for asking what registration writes. It also means that a test which wants an existing registration has to create one itself. The damaged-library test does not do so: it frees the good module without ever calling its DllRegisterServer, and then registers the copy on an empty registry.

The weakness shows when I look at what that test can detect. It expects 0x80040200 from the damaged copy, then checks that the CLSID key does not exist and that ModuleTraces() is empty. Suppose DllRegisterServer deleted the old entries first and only then failed on the type library. On an empty registry there is nothing to delete, so the traces would be empty before and after, and the test would pass. A user with a working control would nevertheless lose it.

The successful path has a similar gap. A second call of DllRegisterServer could add a duplicate entry or change a value, and a check made after one registration would not notice. I therefore want two cases: one that registers twice and unregisters once, and one that registers the good module and then lets the damaged copy fail on top of it.

Both cases compare the registry before and after a call, so they need a snapshot. ModuleTraces() already provides the content, as it returns a "path = data" line for each key name, value name or string value that mentions the module. Comparing these lines is stronger than reading back a handful of values, because an extra entry shows up as well as a changed one. It also avoids a second list of expected values that would have to be maintained.

The order of those lines is a detail to settle. ModuleTraces() makes no promise about order, and rewriting values could in principle change the enumeration. If a first snapshot gave the lines b and a, and a second gave a and b, Joined would produce "b\na\n" and "a\nb\n", and the comparison would fail although the content is the same. A small SortedTraces helper sorts the lines before joining them, so both snapshots become "a\nb\n". It needs the algorithm header for std::sort. A genuine difference still fails, and the message prints both texts.

The first new test calls reg_(), takes the snapshot, and asserts that the snapshot is not empty. Without that assertion, two empty texts would compare as equal and prove nothing. It then calls reg_() again, expects S_OK and the same text, and calls unreg_() once. After that, ModuleTraces() has to be empty. That last step matters because a second registration must not need a second unregistration to undo it.

The failing case needs the same damaged copy that the existing test builds. Repeating the code that copies the file, replaces the type-library resource and swaps the modules would leave two versions to keep in step. I prefer to move that preparation into a fixture method, LoadDamagedCopy, which both tests call. Its statements stay in their present order, including the release of the good module before the copy is loaded, so that the copy's factories are the only ones.

The method contains ASSERT checks, and a fatal failure in a helper returns only from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CopyFileW would let the test carry on with the good module still loaded. It would then report a confusing S_OK where 0x80040200 is expected, instead of stopping at the real cause.

The function pointers also need care. Today the test leaves reg_ and unreg_ pointing into the freed module, warns about it in a comment, and uses a local reg for the copy. Once the preparation is shared, that would be a trap for each caller. LoadDamagedCopy instead looks up both functions in the copy and stores them in reg_ and unreg_, so after it succeeds the fixture's members all refer to the module that is loaded.

Cleanup fits best in TearDown. At present the test frees the copy, clears module_ and deletes the file itself, so an early ASSERT leaves the file in the temporary directory. With the path held in copy_, TearDown can delete the file after it has freed module_. That order is necessary because Windows does not delete the file of a loaded module. When copy_ is empty, as in the tests that never make a copy, TearDown skips the deletion. The comment about the damaged-library test freeing its own copy stops being true, so it has to change too.

With these pieces, the second new test is short. It registers the good module, keeps the non-empty snapshot, loads the damaged copy, and expects 0x80040200 again. In the hypothetical case from above, where the old entries are deleted before the failure, the second snapshot would be an empty text, and the comparison with the first would fail. With a DllRegisterServer that stops at its first step, the two texts are equal. The test ends with RemoveModuleTraces(), because the good registration is still in place at that point and the damaged copy is not a sound tool for removing it.

The existing damaged-library test keeps its three expectations: the return code, the missing CLSID key and the empty traces. I expect both new cases to pass with the module as it is. Writing the same values to the same keys should change nothing, and a type library that cannot be loaded probably ends the registration before any write or deletion. How DllRegisterServer is written inside still has to be checked for that last point. The comment at the top of the file should also mention the new coverage, since it sums up what the tests establish.

@@ -1,9 +1,11 @@
 // Self-registration of Trellimo.ocx: what DllRegisterServer writes, that DllUnregisterServer
-// and regsvr32 /u take all of it away again, and that a failing type-library step stops
-// before any class is registered.
+// and regsvr32 /u take all of it away again, that a failing type-library step stops before any
+// class is registered, and that registering over an existing registration leaves it as it was,
+// whether the second attempt succeeds or fails.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host.h"
@@ -36,6 +38,14 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The module's traces as one text, for comparing two states of the registry. The lines are sorted
+// because the order in which the registry is enumerated says nothing about its content.
+std::string SortedTraces() {
+  std::vector<std::string> lines = ModuleTraces();
+  std::sort(lines.begin(), lines.end());
+  return Joined(lines);
 }
 
 class Registration : public ::testing::Test {
@@ -55,10 +65,14 @@
     ASSERT_TRUE(ModuleTraces().empty()) << "left over from before:\n" << Joined(ModuleTraces());
   }
   void TearDown() override {
-    // Null when loading failed, or when the damaged-library test has already freed its copy.
+    // Null when loading failed.
     if (module_) FreeLibrary(module_);
+    // Only after the unloading, since Windows does not delete a loaded module's file.
+    if (!copy_.empty()) DeleteFileW(copy_.c_str());
     CoUninitialize();
   }
+  void LoadDamagedCopy();
+  std::wstring copy_;  // the damaged copy's path; empty in tests that make none
   HMODULE module_ = nullptr;
   RegisterFn reg_ = nullptr;
   RegisterFn unreg_ = nullptr;
@@ -92,6 +106,17 @@
   EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_TRELLIMOLib, 1, 0, 0x0409, &registered));
   if (registered) registered->Release();
 
+  ASSERT_EQ(S_OK, unreg_());
+  EXPECT_TRUE(ModuleTraces().empty()) << Joined(ModuleTraces());
+}
+
+// What an installer's repair does: the module is registered while its entries are already there.
+TEST_F(Registration, RegisteringTwiceChangesNothingAndOneUnregistrationRemovesAll) {
+  ASSERT_EQ(S_OK, reg_());
+  const std::string first = SortedTraces();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(S_OK, reg_());
+  EXPECT_EQ(first, SortedTraces());
   ASSERT_EQ(S_OK, unreg_());
   EXPECT_TRUE(ModuleTraces().empty()) << Joined(ModuleTraces());
 }
@@ -124,15 +149,16 @@
   EXPECT_TRUE(ModuleTraces().empty()) << Joined(ModuleTraces());
 }
 
-// A copy of the module whose type library is damaged: registration must stop at the first step.
-TEST_F(Registration, FailingTypeLibraryStepReturnsSelfregTypelibAndRegistersNoClass) {
+// Puts a copy of the module whose type library is damaged in the place of the loaded module. Call
+// it within ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+void Registration::LoadDamagedCopy() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring copy = std::wstring(temp) + L"TrellimoBadTypeLib.ocx";
-  ASSERT_TRUE(CopyFileW(OcxPath().c_str(), copy.c_str(), FALSE));
+  copy_ = std::wstring(temp) + L"TrellimoBadTypeLib.ocx";
+  ASSERT_TRUE(CopyFileW(OcxPath().c_str(), copy_.c_str(), FALSE));
   // FALSE keeps the copy's other resources; DllRegisterServer is still there to call and only the
   // type library changes. Nothing reaches the file until EndUpdateResourceW commits it.
-  HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
+  HANDLE update = BeginUpdateResourceW(copy_.c_str(), FALSE);
   ASSERT_NE(nullptr, update);
   char junk[64] = "not a type library";
   // A resource is found by type, name and language together. All three must match the existing
@@ -144,24 +170,36 @@
 
   // The copy is a module of its own; unload ours so that its factories are the only ones.
   FreeLibrary(module_);
-  // Kept in module_ so that TearDown frees the copy if an assertion below ends the test early.
-  // reg_ and unreg_ still point into the module just freed and must not be called from here on,
-  // hence the fresh lookup of DllRegisterServer.
-  module_ = LoadLibraryW(copy.c_str());
+  // Kept in module_ so that TearDown frees the copy. reg_ and unreg_ still point into the module
+  // just freed, hence the fresh lookup of both.
+  module_ = LoadLibraryW(copy_.c_str());
   ASSERT_NE(nullptr, module_);
-  auto reg = reinterpret_cast<RegisterFn>(GetProcAddress(module_, "DllRegisterServer"));
-  ASSERT_NE(nullptr, reg);
+  reg_ = reinterpret_cast<RegisterFn>(GetProcAddress(module_, "DllRegisterServer"));
+  unreg_ = reinterpret_cast<RegisterFn>(GetProcAddress(module_, "DllUnregisterServer"));
+  ASSERT_TRUE(reg_ && unreg_);
+}
+
+// With a damaged type library, registration must stop at the first step.
+TEST_F(Registration, FailingTypeLibraryStepReturnsSelfregTypelibAndRegistersNoClass) {
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedCopy());
   // This is SELFREG_E_TYPELIB, the code DllRegisterServer returns when AfxOleRegisterTypeLib
   // fails.
-  EXPECT_EQ(static_cast<HRESULT>(0x80040200), reg());
+  EXPECT_EQ(static_cast<HRESULT>(0x80040200), reg_());
   EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + GuidText(CLSID_Trellimo)));
   EXPECT_TRUE(ModuleTraces().empty()) << Joined(ModuleTraces());
-  // The copy must be unloaded before DeleteFileW, since Windows does not delete a loaded module's
-  // file. Clearing module_ then stops TearDown from freeing it a second time.
-  FreeLibrary(module_);
-  module_ = nullptr;
   RemoveModuleTraces();
-  DeleteFileW(copy.c_str());
+}
+
+// The same failure over a good registration must not take the working control away.
+TEST_F(Registration, FailingTypeLibraryStepKeepsAnExistingRegistration) {
+  ASSERT_EQ(S_OK, reg_());
+  const std::string before = SortedTraces();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedCopy());
+  EXPECT_EQ(static_cast<HRESULT>(0x80040200), reg_());
+  EXPECT_EQ(before, SortedTraces());
+  // The good module is unloaded by now, so its entries are deleted directly.
+  RemoveModuleTraces();
 }
 
 // Needs neither the fixture nor COM: the version block is read from the file without registering
